The PC serial port page shows "Unknown" for a baud rate or data bits value that its lists do not hold, although Apply sends the value that was read. The user cannot see which value that is. Add a "Summary:" row below the four boxes that gives the settings Apply would send in the usual short form, such as "14400 8-N-1". It should be filled when the page opens and follow each choice the user makes. A setting without a short form appears as a question mark, and a tooltip explains the row.

The page has one combo box for each of baud rate, data bits, parity and stop bits. The lists are fixed, but the port's owner may report a value outside them, for example a baud rate of 14400. In that case the box shows "Unknown", and while the user leaves it alone, Apply sends the value that was read. That rule protects the port, but the page gives no hint of the number behind "Unknown".

The same word also covers a second case. If the user picks "Unknown" in a box, the box sends that item's own code, 0 or -1, instead of the value read. So a baud rate box showing "Unknown" may stand for 14400 or for 0, depending on whether the user has touched it. Someone about to press Apply needs to tell these apart, and the box text alone cannot do that.

I want to show the outcome in one place, in the notation that serial tools commonly use: baud rate, data bits, parity letter and stop bits. A row below the boxes with "14400 8-N-1" answers the question directly. It is also convenient for comparing the port with the settings of the device at the other end, because that is how such settings are usually written down.

The obvious alternative is to add an item for the unlisted value to the box itself. I decide against it because the page is documented to show "Unknown" in that case, and the lists rely on having that item at index 0. A temporary item would also have to be removed or kept once the user chooses something else. A separate read-only label leaves the lists and their selection rules as they are.

The text has to come from valueOf and not from the visible item texts. The comment at the top of the file says that valueOf gives the value to send back, with keepRead deciding between the value read and the chosen item. If the summary used currentText, it would only repeat "Unknown". With valueOf, the row follows the same decision that Apply follows, so the two cannot disagree about which value counts.

The formatting itself needs no widgets, so it goes into small functions in an anonymous namespace that work on a QSerialPortConfig. Baud rate and data bits are plain numbers, so any positive value is printed even when no list item holds it. Parity codes 0, 2, 3, 4 and 5 become N, O, E, S and M. Stop bits need a mapping too, because code 3 means 1.5 bits and code 2 means 2 bits, and printing the code would mislead the reader.

Some values have no short form. Zero or a negative number for baud rate or data bits gives a question mark, and so does a parity or stop bits code outside the known ones. For an unlisted parity code I do not print the raw number, because "8-1-1" would look like a real setting. The tooltip says what the question mark means.

Refreshing the row needs some care about timing. The existing handler on activated clears keepRead when the user picks an item, and valueOf depends on that flag, so the refresh must run after the flag is cleared, in the same handler. Connecting to currentIndexChanged would be worse: that signal is emitted from within setCurrentIndex, so while a read value is being put into a box, the summary could be computed before keepRead and the read value are updated.

Loading does not emit activated, since the boxes are set by code. The constructor therefore refreshes the row once after loadConfig returns. The helper that runs a command waits for it and passes on the response before returning, so the values are in the boxes by then. If loading fails, the boxes are still on their first items, and the row reads "? ?-?-?", which matches four boxes that show "Unknown".

Take a port that reports 14400 baud, 8 data bits, parity 0 and stop bits 1. Today the page shows "Unknown", "8 bits", "No parity" and "1 bit", and 14400 appears nowhere. With the new row the boxes read the same, and the summary says "14400 8-N-1". If the user then picks 9600, the row becomes "9600 8-N-1"; if the user picks "Unknown" instead, it becomes "? 8-N-1", because that item sends 0. A port with 115200, 7, parity 3 and stop bits 3 gives "115200 7-E-1.5".

The refresh lambda captures the page and the label pointer by value, and each connection keeps its own copy, so nothing refers to a constructor local after the constructor ends. The label is a child of the page and the connections use the page as context, so their lifetimes match. The label has to be created before the boxes are connected, but its row is added after the stop bits box. The page is one row taller inside, which the common form's spacer probably absorbs; that is worth a look on screen.

A test should find the label by its object name, serve a configuration with 14400 baud and expect "14400 8-N-1" while the baud rate box still shows "Unknown". It should then emit activated after selecting 9600 and expect the row to change, and do the same with the "Unknown" item to pin down the question mark. One case with stop bits code 3 guards the mapping to 1.5, and a failed load should give "? ?-?-?". What Apply sends needs no new expectation, since the row only reads the boxes.

@@ -3,7 +3,9 @@
  * port. The constructor lays out the boxes, attaches the page to its port object, fills the lists
  * and then calls loadConfig; that order matters, because loading needs both the proxy and the list
  * items. select puts a read value into a box, and valueOf gives the value to send back, with
- * keepRead in each Box deciding between the value read and the chosen item.
+ * keepRead in each Box deciding between the value read and the chosen item. The summary row below
+ * the boxes shows the values of valueOf in short form, so a value that a box can only show as
+ * "Unknown" can still be seen before it is sent.
  */
 #include "client/plugins/serial/pcserialportconfigview.h"
 
@@ -17,6 +19,60 @@
 #include <QLabel>
 #include <QPushButton>
 
+namespace {
+
+// Stands in the summary for a setting that has no short form.
+const QString kUnknownPart = QStringLiteral("?");
+
+// Baud rate and data bits are plain numbers, so a value outside the lists is shown as it is.
+QString numberText(qint32 value)
+{
+    return value > 0 ? QString::number(value) : kUnknownPart;
+}
+
+QString parityText(qint32 parity)
+{
+    switch (parity) {
+    case 0:
+        return QStringLiteral("N");
+    case 2:
+        return QStringLiteral("O");
+    case 3:
+        return QStringLiteral("E");
+    case 4:
+        return QStringLiteral("S");
+    case 5:
+        return QStringLiteral("M");
+    default:
+        return kUnknownPart;
+    }
+}
+
+// The code is not the number of bits: 3 is one and a half.
+QString stopBitsText(qint32 stopBits)
+{
+    switch (stopBits) {
+    case 1:
+        return QStringLiteral("1");
+    case 2:
+        return QStringLiteral("2");
+    case 3:
+        return QStringLiteral("1.5");
+    default:
+        return kUnknownPart;
+    }
+}
+
+// The settings in the usual short form, "9600 8-N-1".
+QString summaryText(const QSerialPortConfig &config)
+{
+    return QStringLiteral("%1 %2-%3-%4")
+        .arg(numberText(config.baudRate), numberText(config.dataBits), parityText(config.parity),
+            stopBitsText(config.stopBits));
+}
+
+} // namespace
+
 QPCSerialPortConfigView::QPCSerialPortConfigView(const QConsoleServices &services,
     const QString &name, LocalSettingsInterface *localSettings,
     GlobalSettingsInterface *globalSettings, const QHash<QString, QVariant> &, QWidget *parent)
@@ -25,6 +81,19 @@
 {
     serialpage::Form form = serialpage::buildForm(this, QStringLiteral("QPCSerialPortConfigView"),
         422, 359, tr("Configuration"), tr("COM port settings"));
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setToolTip(tr("The settings that Apply sends to the port. "
+                           "A question mark stands for a setting that is not known."));
+    // Reads the boxes through valueOf, as applyChanges does, and not through their item texts.
+    auto refreshSummary = [this, summary] {
+        QSerialPortConfig config;
+        config.baudRate = valueOf(m_baudRate);
+        config.dataBits = valueOf(m_dataBits);
+        config.stopBits = valueOf(m_stopBits);
+        config.parity = valueOf(m_parity);
+        summary->setText(summaryText(config));
+    };
     // The connection keeps a reference to the Box, so this must be given members of the page, not
     // locals. QComboBox emits activated for a user's choice but not for setCurrentIndex, so select
     // can set keepRead without this handler clearing it.
@@ -34,12 +103,16 @@
         form.rows->addRow(new QLabel(label, this), box.combo);
         // Once the user picks an item, the box sends that item's code.
         connect(box.combo, QOverload<int>::of(&QComboBox::activated), this,
-            [&box](int) { box.keepRead = false; });
+            [&box, refreshSummary](int) {
+                box.keepRead = false;
+                refreshSummary();
+            });
     };
     addBox(m_baudRate, "baudRateComboBox", tr("Baud rate:"));
     addBox(m_dataBits, "dataBitsComboBox", tr("Data bits:"));
     addBox(m_parity, "parityComboBox", tr("Parity:"));
     addBox(m_stopBits, "stopBitsComboBox", tr("Stop bits:"));
+    form.rows->addRow(new QLabel(tr("Summary:"), this), summary);
     serialpage::finishForm(this, form);
     m_terminalButton = form.terminalButton;
     connect(m_terminalButton, &QPushButton::clicked, this, &QPCSerialPortConfigView::showTerminal);
@@ -67,6 +140,8 @@
     for (const auto &[text, code] : stops)
         m_stopBits.combo->addItem(text, code);
     loadConfig();
+    // Loading emits no activated, so the summary is filled here, after a failed load too.
+    refreshSummary();
 }
 
 QPCSerialPortConfigView::~QPCSerialPortConfigView() = default;
